The report screen does its heavy work when a selection or report folder is large: it orders records by date, writes them out, lists earlier reports and finds the next free name. The present cases use two or three records and a handful of files, so a faster version of any of these steps could break on larger input without a failing test. Please cover these paths at a larger size, checking exact order and completeness, and add mixed dated and undated records to the short ordering cases. There should be no timing limits, and existing checks must stay as they are.

The parts of the report screen that grow with the user's data are the ordering of records by date, the writing of the report, the listing of earlier reports and the search for an unused name. These are the places where somebody will want to save time. This file is where a mistake in such work should show up, and at present it feeds those paths very little data.

The shared selection is `kTwoRecords`, which holds "first" and "second" 600 seconds apart. The rows of the ordering table around the undated cases have at most three entries, such as `{b, a, c}` and `{a, undated, c}`. The case that checks the proposed name after a save ends with three rows in the table. All of these are good examples of the rules, but none of them has enough elements to reach code that only matters at size.

That matters because faster ordering code usually treats short and long input differently. A hybrid sort handles small ranges with insertion and splits only larger ones, and a chunked merge has no seam until the input exceeds one chunk. An error at such a boundary passes every three-element row. I want the correctness net in place before anyone tunes the code, so this work concerns the cases and not the product.

I considered making the tests themselves faster, since they wait for background work after most steps. Shortening those waits would rest on details of the run loop that still have to be checked, and a mistake there would produce tests that fail now and then. A flaky suite is a poor basis for performance work, so I leave the waiting alone.

I also decide against asserting elapsed time. A limit tight enough to notice a regression would depend on the machine, while a generous one would say almost nothing. Exact results at a larger size are deterministic. An ordering step that becomes badly slower than linear will still be felt as a slower run, even though no assertion reports it.

The larger input comes from one helper, `datedRecords`, which makes records 60 seconds apart with texts such as "text0007". The number always has four digits, so all texts have the same width and one text cannot be found inside another. Without the padding, a search for "text7" would also match "text70", and a position check could pass for the wrong record. All dates are distinct, because the expected order of records with equal dates is not something I want to invent here.

The mixed arrival order comes from `scrambled`, which takes indexes in steps of 1777 and wraps around. Since 1777 is prime and divides neither 300 nor 5000, each record is taken once. With 5000 records the first four indexes are 0, 1777, 3554 and 331. I prefer this to a random shuffle because a failure then has the same input on every run and needs no seed in its message.

For the ordering rule itself, the long case runs 5000 dated records through input that is already ordered, reversed and scrambled. Already ordered input deserves its own entry because it is the natural candidate for a shortcut. Each result is compared with the expected array position by position after a size check, so a lost or repeated record fails. The message gives the position and the record found there, which is more useful than a statement that two arrays of 5000 differ.

Undated records need the same attention. The existing row `{a, undated, c}` with newest first gives `{c, undated, a}`, so an undated record holds its slot while dated ones move across it. In the long case an undated record stands before every tenth dated one, which makes 500 of them. They have different texts, so swapping two undated records would also be noticed. The expected array places them at the same indexes, because the placement depends only on the position.

I also want short rows for the same rule, since they are easier to read when something breaks. For `{c, undated, a, b}` with oldest first, the dated slots are 0, 2 and 3, and they receive a, b and c, so the result is `{a, undated, b, c}`. For `{undated, b, undated, c, a}` with newest first, slots 1, 3 and 4 receive c, b and a. A row with nothing but undated records comes back unchanged. The present table has no row with dated records out of order on one side of an undated one, and none with two undated records.

The rule alone does not show that a long selection reaches the file. For that I generate a Text report from 300 scrambled records, once per sort order. At index 1 the screen receives "text0277", because 1777 modulo 300 is 277. With oldest first, "text0000" must be found, then "text0001" after it, and so on up to "text0299"; with newest first the sequence runs the other way. Each search starts where the previous match ended, so a missing or misplaced record fails with its text in the message. This search would not notice an extra copy of a record, but the size check in the rule's own case covers that for the ordering step. I keep to the Text format, as the plain text of a record can be searched there directly.

For the earlier reports I write 40 files and compare the complete list of row titles with the names in reverse order of writing. The count stays below 60 on purpose: the helper that writes a report dates it within the last minute, one second after the previous one, so a much larger number would be dated in the future. Then I delete row 20, which is "Report 0019", and compare the whole list again. That catches an index that is off by one after a removal from the middle, which a list with one report cannot show.

The name search gets a similar case. "Chat" and the numbers 1 to 24 exist, and the screen saves "Chat - 25". The proposal must then be "Chat - 26", the table must have 26 rows, and the new report must be on top. The numbers are two digits long at the end, so a search that compared names as strings would be caught: "Chat - 9" sorts after "Chat - 25" as text. I do not leave a gap in the numbers, because this case is about passing over many taken names.

The sizes are a compromise. The pure ordering function needs no screen, so 5000 records should be cheap there, while the cases that drive a real table and real files stay at 300 records and a few dozen reports. The existing rows and expectations keep their values, and nothing outside the tests is affected. With these cases in place, a later change to any of the four paths can be judged by its measured speed, while the tests answer whether its results are still right.

@@ -61,6 +61,31 @@
 const ns::Array kTwoRecords{record("Ann", "first", 1700000000),
                             record("Bob", "second", 1700000600)};
 
+// Gives a number below 10000 as four digits, so that no text made from one number is part of a
+// text made from another.
+std::string fourDigits(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Makes records a minute apart, oldest first. The record at index 7 has the text "text0007".
+ns::Array datedRecords(size_t count) {
+  ns::Array records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(record("Ann", "text" + fourDigits(i), 1700000000 + 60.0 * i));
+  return records;
+}
+
+// Mixes the records the same way on every run. The step is a prime that divides none of the
+// sizes used here, so each record is taken once.
+ns::Array scrambled(const ns::Array& records) {
+  ns::Array mixed;
+  mixed.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) mixed.push_back(records[i * 1777 % records.size()]);
+  return mixed;
+}
+
 // A report screen pushed on a navigation controller in the key window of a temporary device.
 class ReportScreenTest : public ::testing::Test {
  protected:
@@ -276,6 +301,31 @@
     EXPECT_EQ(table()->numberOfRowsInSection(1), 0);
     EXPECT_EQ(table()->titleForHeaderInSection(1), "");
   }
+}
+
+TEST_F(ReportScreenTest, ALongListOfEarlierReportsStaysNewestFirstAfterADeletion) {
+  // Fewer than 60 reports, so that writeReport dates none of them in the future.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 40; ++i) {
+    names.push_back("Report " + fourDigits(i));
+    writeReport(names.back() + ".txt", "x");
+  }
+  std::reverse(names.begin(), names.end());
+  open(request("Chat", FileFormat::Text, kTwoRecords));
+  auto shown = [this] {
+    std::vector<std::string> titles;
+    for (int64_t row = 0; row < table()->numberOfRowsInSection(1); ++row)
+      titles.push_back(rowText(1, row));
+    return titles;
+  };
+  EXPECT_EQ(shown(), names);
+
+  // Row 20 is Report 0019. The rows below it move up by one.
+  ASSERT_TRUE(table()->swipeToDelete({1, 20}));
+  settle();
+  names.erase(names.begin() + 20);
+  EXPECT_EQ(shown(), names);
+  EXPECT_EQ(contents("Report 0019.txt"), "<missing>");
 }
 
 TEST_F(ReportScreenTest, NameFieldEnablesGenerateAndRowTapsCopyItsText) {
@@ -410,6 +460,30 @@
   }
 }
 
+// A long selection that arrives mixed is written with each record at its place.
+TEST_F(ReportScreenTest, ALongSelectionIsWrittenCompleteAndInOrder) {
+  constexpr size_t kCount = 300;
+  const ns::Array mixed = scrambled(datedRecords(kCount));
+  for (SortOrder order : {SortOrder::OldestFirst, SortOrder::NewestFirst}) {
+    const bool oldestFirst = order == SortOrder::OldestFirst;
+    const std::string name = oldestFirst ? "Oldest" : "Newest";
+    SCOPED_TRACE(name);
+    VexloSettings::sharedSettings().setMsgDefaultDateSortOrder(order);
+    open(request(name, FileFormat::Text, mixed));
+    generate();
+    const std::string text = contents(name + ".txt");
+    // Each search starts behind the record before, so a misplaced record is not found.
+    size_t from = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string wanted = "text" + fourDigits(oldestFirst ? i : kCount - 1 - i);
+      const size_t at = text.find(wanted, from);
+      ASSERT_NE(at, std::string::npos) << wanted;
+      from = at + wanted.size();
+    }
+    navigation->popViewControllerAnimated(false);
+  }
+}
+
 // A record without a date keeps its position while the dated records around it are ordered. For
 // example, a, undated, c newest-first gives c, undated, a. Empty and single-record arrays come
 // back as they were.
@@ -427,11 +501,47 @@
                {{b, a, c}, SortOrder::OldestFirst, {a, b, c}},
                {{a, undated, c}, SortOrder::NewestFirst, {c, undated, a}},
                {{undated, a}, SortOrder::NewestFirst, {undated, a}},
+               {{c, undated, a, b}, SortOrder::OldestFirst, {a, undated, b, c}},
+               {{undated, b, undated, c, a}, SortOrder::NewestFirst, {undated, c, undated, b, a}},
+               {{undated, undated}, SortOrder::NewestFirst, {undated, undated}},
                {{a}, SortOrder::NewestFirst, {a}},
                {{}, SortOrder::NewestFirst, {}}};
   for (const Case& test : cases) {
     EXPECT_EQ(VXRecordsInDateOrder(test.in, test.order), test.out)
         << ns::Value(test.in).description();
+  }
+}
+
+// The same rule on input long enough to reach what a fast ordering does only at size.
+TEST(VXReportGenerationRules, OrderingALongSelectionByDate) {
+  const ns::Array oldest = datedRecords(5000);
+  ns::Array newest = oldest;
+  std::reverse(newest.mutableItems().begin(), newest.mutableItems().end());
+  // Puts an undated record before every tenth dated one, at the same positions for any order.
+  auto withUndated = [](const ns::Array& dated) {
+    ns::Array all;
+    for (size_t i = 0; i < dated.size(); ++i) {
+      if (i % 10 == 0) all.push_back(ns::Dictionary{{"Text", "undated" + fourDigits(i)}});
+      all.push_back(dated[i]);
+    }
+    return all;
+  };
+  struct Case {
+    const char* name;
+    ns::Array in;
+    SortOrder order;
+    ns::Array out;
+  } cases[] = {{"ordered", oldest, SortOrder::OldestFirst, oldest},
+               {"reversed", newest, SortOrder::OldestFirst, oldest},
+               {"scrambled", scrambled(oldest), SortOrder::NewestFirst, newest},
+               {"undated between", withUndated(scrambled(oldest)), SortOrder::NewestFirst,
+                withUndated(newest)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ns::Array out = VXRecordsInDateOrder(c.in, c.order);
+    ASSERT_EQ(out.size(), c.out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(out[i] == c.out[i]) << "position " << i << ": " << out[i].description();
   }
 }
 
@@ -477,6 +587,18 @@
   // There are three rows, and the new report is the newest, so it comes first.
   ASSERT_EQ(table()->numberOfRowsInSection(1), 3);
   EXPECT_EQ(rowText(1, 0), "Mother-in-law - 2");
+}
+
+TEST_F(ReportScreenTest, TheNextFreeNameIsFoundBehindManyTakenOnes) {
+  writeReport("Chat.txt", "x");
+  for (int n = 1; n <= 24; ++n) writeReport("Chat - " + std::to_string(n) + ".txt", "x");
+  open(request("Chat - 25", FileFormat::Text, kTwoRecords));
+  generate();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(screen->nameTextField()->text(), "Chat - 26");
+  // Chat, the 24 numbered reports and the new one, which is the newest.
+  ASSERT_EQ(table()->numberOfRowsInSection(1), 26);
+  EXPECT_EQ(rowText(1, 0), "Chat - 25");
 }
 
 TEST_F(ReportScreenTest, ADoubleTapStartsOneGeneration) {
